In the save panel a user can replace the proposed name with one that has no extension, such as "visit" where "visit.pdf" was proposed. The document is then saved under exactly that name, so the desktop no longer recognises it and the panel's own filter hides it next time. A name typed without the requested extension should be saved with it, whatever letter case an existing extension uses. If the full name is already taken, the user must still get GTK's question before that file is replaced. Panels shown by a desktop portal should keep their answer unchanged.

When the user accepts, on_response takes the file from gtk_file_chooser_get_file and turns it straight into the answer: kPath plus the local path, or kUrl plus the URI. Nothing compares the name with the extension in the request. That extension is only used for the filter pattern, and a GtkFileFilter decides which files the list shows, not what a typed name becomes.

Take a request with extension "pdf" and proposed name "visit.pdf", where the user types "visit" in /tmp/out. Today the answer is "P/tmp/out/visit" followed by the NUL that run_save_panel appends. The file written there has no extension, and since the filter pattern is "*.pdf", the next panel opened in that folder does not list it.

I want the answer in that case to be "P/tmp/out/visit.pdf". The panel process is the right place to do this, because it holds both the request's extension and the chooser. If the asking side completed the name after parsing the answer, the panel would already be gone, and nobody could be asked about an existing visit.pdf.

That question is the real difficulty. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name the user typed. If "visit" does not exist, GTK asks nothing, and simply appending ".pdf" afterwards could silently replace a visit.pdf that is already there. So a completed name has to be checked for existence before it becomes the answer.

When the full name is taken, I could build a message dialog of my own. It would need a text in the user's language, and the request carries only a title, so I would be duplicating a question that GTK already asks and translates. Instead I put the full name into the chooser and show the panel again. The user sees "visit.pdf" in the name field, and accepting it leads to GTK's normal confirmation. This costs one more click, but only when the user left the extension out and the full name exists.

The second round cannot loop by itself. Once the chooser holds "visit.pdf", has_extension is true, with_extension returns null and the response is final. If the user cancels in the second round, on_response starts again from kCancelled, so the path computed in the first round does not leak into the answer. If the user removes the extension again, the same check simply runs again.

The extension comparison ignores ASCII case, so "Visit.PDF" stays as typed and does not become "Visit.PDF.pdf". A name with another dot, such as "visit.v2", becomes "visit.v2.pdf", because only the requested extension counts. A name ending in a dot, such as "visit.", gets only the letters and becomes "visit.pdf". An empty extension completes nothing, which keeps a request without one on its present behaviour.

I do the completion on GFile objects and not on path strings. The response handler already has two forms of answer, a local path and a URI, and g_file_get_parent with g_file_get_child works for both. The existing code that chooses between kPath and kUrl then runs unchanged on whichever file results. The folder stays the one the user picked, so whatever the asking side derives from the parent folder is unaffected.

A desktop portal needs different treatment. There the panel belongs to another process, and a portal probably grants access to exactly the file chosen in it, so a sibling name could be unwritable. I therefore complete names only when GTK's own chooser window is visible right after gtk_native_dialog_show. Checking that the window merely exists would be weaker, since GTK may build it even when a portal takes over.

Showing the panel twice affects its relation to the app's window. stay_above sets the transient parent on the GdkWindow before it is mapped, and hiding a window may drop that relation, most likely on Wayland with an exported handle. So I call stay_above before each showing, inside the loop that shows the panel, and say so in its comment. The realize call in it should be harmless on a window that is already realized.

The end of run_save_panel changes shape accordingly. Today it runs the main loop once and returns 2 if run.done is still false. With the loop, an unfinished response means another showing, so run.done becomes the loop's condition and the check after it could never be true. The comment there already says that an ended input is handled from on_input, and that path still needs no return from here. The exit status of a given answer stays as it is: 0 when write_all succeeds and 2 when it fails.

Before showing again I set the folder first and the name second, from the completed file. The user may have typed a path into another folder, and the chooser should then be in the folder where the existing file is. The basename comes from the file system as bytes, while the chooser's name field needs UTF-8, so I pass it through g_filename_display_name. The existence check blocks, but this process has no page to draw, and at that moment the chooser is waiting on the answer anyway.

One small cost remains: a typed name that almost fills the file system's length limit can become too long once completed, and the write then fails. I accept that, because such names are very unlikely, and keeping the short form would bring back the problem for those names. The answer format stays the same, one kind byte, the value and a NUL, so the reader of the panel's output has nothing to learn. The caller does see a path that differs from the typed text, which is the purpose of the change.

A test should drive the panel process with extension "pdf" and pin a few answers: "visit" in an empty folder gives visit.pdf, "Visit.PDF" comes back as typed, and "visit." gives visit.pdf. The most important case puts a visit.pdf in the folder first, types "visit", and checks that no answer arrives until the panel has been shown again and GTK's confirmation accepted. Cancelling at that second showing must give the cancelled answer. The portal case probably has to be checked by hand.

@@ -59,6 +59,52 @@
 
 // --- the panel process ---------------------------------------------------------------
 
+// Whether a file name ends in ".<extension>", in upper or lower case.
+bool has_extension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    auto const at = name.size() - extension.size();
+    return name[at - 1] == '.' && g_ascii_strncasecmp(name.data() + at, extension.data(), extension.size()) == 0;
+}
+
+// The chosen file under its full name when the user left the extension out, which GTK does
+// not add ("visit" becomes "visit.pdf"); null when the name needs nothing. The caller owns
+// the result.
+GFile* with_extension(GFile* file, std::string const& extension)
+{
+    if (extension.empty())
+        return nullptr;
+    GFile* full = nullptr;
+    GFile* folder = g_file_get_parent(file);
+    char* typed = g_file_get_basename(file);
+    if (folder && typed && !has_extension(typed, extension)) {
+        std::string name(typed);
+        if (!name.ends_with('.'))
+            name += '.';
+        full = g_file_get_child(folder, (name + extension).c_str());
+    }
+    g_free(typed);
+    if (folder)
+        g_object_unref(folder);
+    return full;
+}
+
+// Puts the file's folder and name into the chooser, for its next showing.
+void propose(GtkFileChooser* chooser, GFile* file)
+{
+    if (GFile* folder = g_file_get_parent(file)) {
+        gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+        g_object_unref(folder);
+    }
+    if (char* name = g_file_get_basename(file)) {
+        char* shown = g_filename_display_name(name); // the chooser takes UTF-8 only
+        gtk_file_chooser_set_current_name(chooser, shown);
+        g_free(shown);
+        g_free(name);
+    }
+}
+
 // The panel process's loop: a plain GLib loop, not gtk_main(), whose end writes GTK's
 // recent-files list (see keep_out_of_recent_files).
 GMainLoop* panel_loop()
@@ -68,6 +114,8 @@
 }
 
 struct PanelRun {
+    std::string extension;         // the request's
+    bool complete_names { false }; // a name without the extension gets it
     std::string answer;
     bool done { false };
 };
@@ -75,9 +123,21 @@
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
     auto& run = *static_cast<PanelRun*>(data);
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    bool unconfirmed = false;
     run.answer = std::string(1, kCancelled);
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
+        if (GFile* file = gtk_file_chooser_get_file(chooser)) {
+            if (GFile* full = run.complete_names ? with_extension(file, run.extension) : nullptr) {
+                // GTK asked about the name as typed, not about this one: when it is taken,
+                // the panel comes back with the full name, and accepting that makes GTK ask.
+                if (g_file_query_exists(full, nullptr)) {
+                    propose(chooser, full);
+                    unconfirmed = true;
+                }
+                g_object_unref(file);
+                file = full;
+            }
             if (char* path = g_file_get_path(file)) {
                 run.answer = kPath + std::string(path);
                 g_free(path);
@@ -88,7 +148,7 @@
             g_object_unref(file);
         }
     }
-    run.done = true;
+    run.done = !unconfirmed;
     g_main_loop_quit(panel_loop());
 }
 
@@ -101,6 +161,7 @@
 // (a compositor or window manager decides how to place a window when it maps): on X11
 // through the window's id, on Wayland through the handle the app exported (xdg-foreign). A
 // handle of the other display kind, or one that cannot be used, leaves the panel on its own.
+// Called before each showing: hiding a window may take its parent from it.
 void stay_above(GtkWidget* dialog, std::string const& parent)
 {
     if (!dialog || parent.empty())
@@ -251,7 +312,8 @@
     GtkFileChooserNative* native = gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     auto* chooser = GTK_FILE_CHOOSER(native);
-    // GTK replaces an existing file silently unless asked to confirm.
+    // GTK replaces an existing file silently unless asked to confirm. It confirms the name
+    // in its entry only; on_response sees to a name completed with the extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
     Input input;
@@ -268,14 +330,20 @@
     if (!title.empty())
         gtk_native_dialog_set_title(GTK_NATIVE_DIALOG(native), title.c_str());
     PanelRun run;
+    run.extension = extension;
     g_signal_connect(native, "response", G_CALLBACK(on_response), &run);
-    stay_above(chooser_window(), parent);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
-    // Ends at the answer (or, from on_input, when the input ends first).
-    g_main_loop_run(panel_loop());
+    GtkWidget* const window = chooser_window();
+    // Shown once, and again while a completed name still needs GTK's confirmation.
+    while (!run.done) {
+        stay_above(window, parent);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+        // A desktop portal shows a panel of its own instead of GTK's window, and gives access
+        // to the very file chosen there: that name stays as it is.
+        run.complete_names = window && gtk_widget_get_visible(window);
+        // Ends at a response; when the input ends first, on_input ends the process.
+        g_main_loop_run(panel_loop());
+    }
     g_object_unref(native);
-    if (!run.done)
-        return 2;
     run.answer.push_back('\0');
     return support::write_all(STDOUT_FILENO, run.answer) ? 0 : 2;
 }
